The document lets a template hold property tags such as og:title, canonical and alternate links and the page language, each with an action. The template tests set and apply meta tags and titles only, so a save, a refused save or an apply could lose these other values unnoticed.

Extend the tests to cover setting, replacing, removing, saving and reopening property tags, links and the language. Also cover unsaved edits to property tags and the language, applying set-if-missing values to a page, template variables in applied values, and property values the page's encoding cannot hold.

CTesselDoc offers three families of template calls besides the title and meta tags: SetTemplateProperty, SetTemplateLink and SetTemplateLang, with matching getters and removers. The tests in this file call none of them. OpenModified sets only an 'author' meta tag, the save test changes only a title, and the encoding test applies only title templates. A save that dropped every og: tag would therefore pass this file.

The need is coverage, not a change of behaviour, so every new check has to hold for the program as it is. I take the expectations from what the document's interface promises and from what the existing tests already show about actions. The interface says that a property, link or language without an action reads as -1, and that SetTemplateLang gives 0 when the template has no html tag. A new template does have one.

The getters for properties and links work by index. Checking them the way the existing meta loop does would mean pinning the order in which new property and link tags land in the head. I know that a new tag goes where a new meta tag goes, but I don't want these tests to depend on how mixed kinds interleave. So I collect the values by name in fixture helpers and compare the collections. A multimap suits this better than a map, because a tag written twice then shows up as two entries instead of silently collapsing into one.

Links need a key as well. An alternate link is identified by its hreflang and a canonical link by its kind, so the helper files canonical links under the word "canonical" and alternates under their language. The language is a single value with an action, and a short text such as "en/1" compares well and reads well in a failure message. When the template has no language, that text is "none".

The round-trip test starts from NewTemplate and first confirms that the template holds no properties, links or language. It then sets og:title to "Home" with action 1 and og:type to "website" with action 3, and sets og:type again to "article". The collected properties must be og:title with "Home" and 1, and og:type with "article" and 3. If the second call added a tag instead of replacing the first, there would be three entries and the comparison would fail. The French alternate link is treated the same way, moving from fr.html to fr/index.html.

That test then saves, closes and reopens the template through OpenDocumentFile, and compares against the same expected collections. Comparing in memory alone would miss the case that matters most, namely a writer that loses the action or the hreflang on the way to the file. A separate test removes one property, one of two alternate links and the language, saves, and reads the file again. The neighbours must survive, since a removal that took the wrong alternate link would look fine if only the number of links were counted.

For unsaved edits I extend OpenModified rather than write a second loop. The existing loop already tries five roads with three answers, and the question it asks is the same whatever was edited. Today the loop only looks for "author" in first.mtpl. If OpenModified also sets og:site_name and the language "en", the loop can require both in the file exactly when the answer is YES. On Cancel it can require that the document still holds them in memory.

The other tests that start from OpenModified get the same two extra values. The failed-save test can use them: once the save into the read-only folder is refused, the property and the language must still be in the document, just as the modified mark is. The file itself is still compared byte for byte with kTemplate, so nothing there is loosened.

The test that saves to the template last opened gets a property and a link on the second template. After the save it reads second.mtpl back and finds og:title with "Second" and the French link. It then reads first.mtpl and finds neither. The notes template without markup gets a language too. There SetTemplateLang must return 0, because there is no html tag to carry it, and the file must stay as it was. I make that call before the messages are cleared, so the count of one message still belongs to the save alone.

Applying is where a wrong result costs a user most. I use action 3 throughout, which the existing tests establish as set-if-missing: a missing robots tag is added with it. Take a page with language "en", og:type "article" and a French link to francais.html, and a template that offers "de", og:title "Site", og:type "website", fr.html, nl.html and index.html. After the apply the page must have "en", og:title "Site", og:type "article" and three links, among them francais.html but not fr.html. Applying again must leave the text unchanged, since nothing is missing any more. A page with none of these tags takes all of the template's values, including the language "de".

Template variables exist for exactly these tags, since {title} and {path} let one template fill many pages. For a page titled "Home" saved as page.html, og:title "{title}" must become "Home", og:url "{filename}" must become "page.html", and a canonical href of "{path}" must become "page.html" as well, because without a chosen project the page's own folder is the root. The template must keep the braces, so the test also reads the template's values after the apply. Otherwise the next page would get this page's title.

A value that cannot be resolved has to be refused with a reason. "{Title}" names no variable, because the names are lower case, and "{site}" has no address when the settings give none. For both I expect ApplyTemplate to return 0, the page text and modified flag to stay as they were, and the message to contain the reason. I check with Contains rather than the full text, because the message probably also names the tag, and that wording is not what this test is about.

The encoding test follows the same line. The present title case ends in a message that starts with "title: ". For a property holding the character U+2615 on a windows-1252 page, I check the part about the character and the encoding but not the label. The accepted case then applies og:site_name with the UTF-8 bytes C3 A9, and the page must hold the single byte E9 in its content attribute.

One limit remains on the page side. GetPageLinks gives the links of a page, and I check only how many there are plus the href attributes in the page text. That is enough to tell which link won, without depending on the rest of how a link tag is written. The header still needs the standard includes for the multimap, the string and the pair, because this file would otherwise rely on other headers for them.

@@ -3,6 +3,10 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "doc_test_util.h"
 #include "document/doc_texts.h"
@@ -25,15 +29,70 @@
 const QByteArray kTemplate = "<html><head><meta name=\"keywords\" content=\"k\" action=\"6\"/>"
                              "<meta name=\"robots\" content=\"noindex\" action=\"3\"/>"
                              "<title action=\"7\">Site</title></head><body></body></html>";
+// A template of the other kinds of value: the language, property tags and links. Every action is 3
+// (set if missing), so what a page already has must survive an apply.
+const QByteArray kSocialTemplate =
+    "<html lang=\"de\" action=\"3\"><head>"
+    "<meta property=\"og:title\" content=\"Site\" action=\"3\"/>"
+    "<meta property=\"og:type\" content=\"website\" action=\"3\"/>"
+    "<link rel=\"canonical\" href=\"index.html\" action=\"3\"/>"
+    "<link rel=\"alternate\" hreflang=\"fr\" href=\"fr.html\" action=\"3\"/>"
+    "<link rel=\"alternate\" hreflang=\"nl\" href=\"nl.html\" action=\"3\"/>"
+    "</head><body></body></html>";
 
 class TemplateDoc : public DocFixture {
 protected:
-    // An open template with an unsaved edit.
+    // Values by name; a multimap, so that a tag written twice shows as two entries. Template
+    // values come with their action.
+    using TemplateValues = std::multimap<std::string, std::pair<std::string, int>>;
+    using PageValues = std::multimap<std::string, std::string>;
+
+    // The template's property tags.
+    TemplateValues TemplateProperties() const {
+        TemplateValues found;
+        std::string property, content;
+        int action = 0;
+        for (int i = 0; m_doc.GetTemplatePropertyAt(i, property, content, action) == 1; ++i)
+            found.emplace(property, std::make_pair(content, action));
+        return found;
+    }
+    // The template's links: the canonical one under "canonical", the others under their hreflang.
+    TemplateValues TemplateLinks() const {
+        TemplateValues found;
+        LinkKind kind = LinkKind::CANONICAL;
+        std::string hreflang, href;
+        int action = 0;
+        for (int i = 0; m_doc.GetTemplateLinkAt(i, kind, hreflang, href, action) == 1; ++i) {
+            const std::string key = kind == LinkKind::CANONICAL ? "canonical" : hreflang;
+            found.emplace(key, std::make_pair(href, action));
+        }
+        return found;
+    }
+    // The template's language and its action as "en/1", or "none".
+    std::string TemplateLang() const {
+        std::string lang;
+        int action = 0;
+        if (m_doc.GetTemplateLang(lang, action) != 1)
+            return "none";
+        return lang + "/" + std::to_string(action);
+    }
+    // The page's property tags.
+    PageValues PageProperties() const {
+        PageValues found;
+        std::string property, content;
+        for (int i = 0; m_doc.GetPagePropertyAt(i, property, content) == 1; ++i)
+            found.emplace(property, content);
+        return found;
+    }
+
+    // An open template with unsaved edits of a meta tag, a property tag and the language.
     void OpenModified(const QString& path) {
         ASSERT_EQ(m_doc.ReadTemplateFile(path), 1);
-        // The 'author' tag is the marker UnsavedTemplateEditsAreAskedAbout searches the file for
-        // to tell whether a save wrote it.
+        // These are the markers UnsavedTemplateEditsAreAskedAbout searches the file for to tell
+        // whether a save wrote them; kTemplate has none of them.
         m_doc.SetTemplateMeta("author", "me", 0, 1);
+        m_doc.SetTemplateProperty("og:site_name", "Mine", 1);
+        m_doc.SetTemplateLang("en", 1);
         // The modified flag is raised by its own call; without it the close and open commands
         // would have nothing to ask about.
         m_doc.SetTemplateModified();
@@ -114,6 +173,58 @@
     }
     EXPECT_EQ(m_doc.GetTemplateMetaAt(3, name, content, httpEquiv, action), 0);
     EXPECT_EQ(m_doc.GetTemplatePath(), Path("site.mtpl"));
+}
+
+// Property tags, links and the language carry an action as meta tags do, and the file keeps it.
+TEST_F(TemplateDoc, PropertiesLinksAndLanguageRoundTripThroughTheFile) {
+    ASSERT_EQ(m_doc.NewTemplate(), 1);
+    EXPECT_TRUE(TemplateProperties().empty());
+    EXPECT_TRUE(TemplateLinks().empty());
+    EXPECT_EQ(TemplateLang(), "none");
+
+    EXPECT_EQ(m_doc.SetTemplateProperty("og:title", "Home", 1), 1);
+    EXPECT_EQ(m_doc.SetTemplateProperty("og:type", "website", 3), 1);
+    EXPECT_EQ(m_doc.SetTemplateLink(LinkKind::CANONICAL, "", "index.html", 1), 1);
+    EXPECT_EQ(m_doc.SetTemplateLink(LinkKind::ALTERNATE, "fr", "fr.html", 3), 1);
+    EXPECT_EQ(m_doc.SetTemplateLink(LinkKind::ALTERNATE, "nl", "nl.html", 3), 1);
+    EXPECT_EQ(m_doc.SetTemplateLang("en", 1), 1);
+    // Setting a value again replaces it; a second tag would be a second entry below.
+    EXPECT_EQ(m_doc.SetTemplateProperty("og:type", "article", 3), 1);
+    EXPECT_EQ(m_doc.SetTemplateLink(LinkKind::ALTERNATE, "fr", "fr/index.html", 3), 1);
+
+    const TemplateValues properties = {{"og:title", {"Home", 1}}, {"og:type", {"article", 3}}};
+    const TemplateValues links = {
+        {"canonical", {"index.html", 1}}, {"fr", {"fr/index.html", 3}}, {"nl", {"nl.html", 3}}};
+    EXPECT_EQ(TemplateProperties(), properties);
+    EXPECT_EQ(TemplateLinks(), links);
+    EXPECT_EQ(TemplateLang(), "en/1");
+
+    m_doc.SetTemplateModified();
+    m_picker.answers = {Path("social.mtpl")};
+    ASSERT_EQ(m_doc.SaveTemplate(), 1);
+    ASSERT_EQ(m_doc.CloseTemplate(), 1);
+    ASSERT_EQ(m_doc.OpenDocumentFile(Path("social.mtpl")), 1);
+    EXPECT_EQ(TemplateProperties(), properties);
+    EXPECT_EQ(TemplateLinks(), links);
+    EXPECT_EQ(TemplateLang(), "en/1");
+}
+
+TEST_F(TemplateDoc, RemovedPropertiesLinksAndLanguageLeaveTheFile) {
+    const QString path = Write("social.mtpl", kSocialTemplate);
+    ASSERT_EQ(m_doc.ReadTemplateFile(path), 1);
+    ASSERT_EQ(TemplateLang(), "de/3");
+    m_doc.RemoveTemplateProperty("og:type");
+    // Of the two alternate links only the one with this hreflang goes.
+    m_doc.RemoveTemplateLink(LinkKind::ALTERNATE, "fr");
+    m_doc.RemoveTemplateLang();
+    m_doc.SetTemplateModified();
+    ASSERT_EQ(m_doc.SaveTemplate(), 1);
+
+    ASSERT_EQ(m_doc.ReadTemplateFile(path), 1);
+    EXPECT_EQ(TemplateProperties(), (TemplateValues{{"og:title", {"Site", 3}}}));
+    EXPECT_EQ(TemplateLinks(),
+              (TemplateValues{{"canonical", {"index.html", 3}}, {"nl", {"nl.html", 3}}}));
+    EXPECT_EQ(TemplateLang(), "none");
 }
 
 TEST_F(TemplateDoc, ANewTemplateCanCopyThePage) {
@@ -199,8 +310,14 @@
             EXPECT_EQ(result, answer == A::ANSWER_CANCEL ? 0 : 1);
             const bool saved = ReadFile(first).contains("author");
             EXPECT_EQ(saved, answer == A::ANSWER_YES);
-            // On Cancel the template stays as it was: same name, still modified, still open.
+            // The property tag and the language are saved or dropped together with the meta tag.
+            EXPECT_EQ(ReadFile(first).contains("og:site_name"), answer == A::ANSWER_YES);
+            EXPECT_EQ(ReadFile(first).contains("lang=\"en\""), answer == A::ANSWER_YES);
+            // On Cancel the template stays as it was: same name and values, still modified, still
+            // open.
             if (answer == A::ANSWER_CANCEL) {
+                EXPECT_EQ(TemplateProperties(), (TemplateValues{{"og:site_name", {"Mine", 1}}}));
+                EXPECT_EQ(TemplateLang(), "en/1");
                 EXPECT_EQ(m_doc.GetTemplateName(), "first");
                 EXPECT_EQ(m_doc.IsTemplateModified(), 1);
                 EXPECT_EQ(m_doc.IsTemplateOpen(), 1);
@@ -265,6 +382,9 @@
     EXPECT_TRUE(Contains(m_prompt.messages[0], "File error, unable to save " + path.toStdString()));
     EXPECT_EQ(m_doc.IsTemplateModified(), 1);
     EXPECT_EQ(ReadFile(path), kTemplate);
+    // The edits themselves are still there to be saved elsewhere.
+    EXPECT_EQ(TemplateProperties(), (TemplateValues{{"og:site_name", {"Mine", 1}}}));
+    EXPECT_EQ(TemplateLang(), "en/1");
 
     // Save As to a name that cannot be written keeps naming the old file.
     m_picker.answers = {Path("other.mtpl")};
@@ -283,10 +403,19 @@
     // Reading a second template replaces the first, so the later save goes to second.mtpl only.
     ASSERT_EQ(m_doc.ReadTemplateFile(second), 1);
     m_doc.SetTemplateTitle("Second", 1);
+    m_doc.SetTemplateProperty("og:title", "Second", 1);
+    m_doc.SetTemplateLink(LinkKind::ALTERNATE, "fr", "second-fr.html", 1);
     m_doc.SetTemplateModified();
     ASSERT_EQ(m_doc.SaveTemplate(), 1);
     EXPECT_EQ(ReadFile(first), kTemplate);
     EXPECT_TRUE(ReadFile(second).contains("<title action=\"1\">Second</title>"));
+    ASSERT_EQ(m_doc.ReadTemplateFile(second), 1);
+    EXPECT_EQ(TemplateProperties(), (TemplateValues{{"og:title", {"Second", 1}}}));
+    EXPECT_EQ(TemplateLinks(), (TemplateValues{{"fr", {"second-fr.html", 1}}}));
+    // Reading the first one again leaves nothing of the second behind.
+    ASSERT_EQ(m_doc.ReadTemplateFile(first), 1);
+    EXPECT_TRUE(TemplateProperties().empty());
+    EXPECT_TRUE(TemplateLinks().empty());
 }
 
 // A template with no place for meta tags is not written: it says why and
@@ -295,6 +424,9 @@
     const QByteArray plain = "Just some notes, no markup.";
     ASSERT_EQ(m_doc.ReadTemplateFile(Write("notes.mtpl", plain)), 1);
     m_doc.SetTemplateMeta("keywords", "typed", 0, 1);
+    // A language needs an <html> tag to stand in, and none is added for it.
+    EXPECT_EQ(m_doc.SetTemplateLang("en", 1), 0);
+    EXPECT_EQ(TemplateLang(), "none");
     m_doc.SetTemplateModified();
     // Clearing here makes the count below cover only the save, whatever the read reported.
     m_prompt.messages.clear();
@@ -330,6 +462,92 @@
               "\r\n\t<meta name=\"robots\" content=\"noindex\"/></head><body>b</body></html>");
 }
 
+// Set-if-missing values fill the gaps of a page and leave what it has.
+TEST_F(TemplateDoc, ApplyKeepsThePropertiesLinksAndLanguageAPageHas) {
+    ASSERT_EQ(m_doc.OpenDocumentFile(Write(
+                  "page.html", "<html lang=\"en\"><head><title>Home</title>"
+                               "<meta property=\"og:type\" content=\"article\">"
+                               "<link rel=\"alternate\" hreflang=\"fr\" href=\"francais.html\">"
+                               "</head><body>b</body></html>")),
+              1);
+    ASSERT_EQ(m_doc.ReadTemplateFile(Write("social.mtpl", kSocialTemplate)), 1);
+    ASSERT_EQ(m_doc.ApplyTemplate(), 1);
+    EXPECT_EQ(m_doc.IsModified(), 1);
+    EXPECT_EQ(m_doc.IsTemplateModified(), 0);
+
+    EXPECT_EQ(PageProperties(), (PageValues{{"og:title", "Site"}, {"og:type", "article"}}));
+    std::string lang;
+    ASSERT_EQ(m_doc.GetPageLang(lang), 1);
+    EXPECT_EQ(lang, "en");
+    // The French link is the page's own; the canonical and the Dutch one are new.
+    EXPECT_EQ(m_doc.GetPageLinks().size(), 3u);
+    const std::string applied = m_doc.GetPageText();
+    EXPECT_TRUE(Contains(applied, "href=\"francais.html\""));
+    EXPECT_FALSE(Contains(applied, "href=\"fr.html\""));
+    EXPECT_TRUE(Contains(applied, "href=\"index.html\""));
+    EXPECT_TRUE(Contains(applied, "href=\"nl.html\""));
+
+    // Now nothing is missing, so applying once more changes nothing.
+    m_doc.ApplyTemplate();
+    EXPECT_EQ(m_doc.GetPageText(), applied);
+}
+
+TEST_F(TemplateDoc, ApplyGivesABarePagePropertiesLinksAndLanguage) {
+    ASSERT_EQ(m_doc.OpenDocumentFile(Write(
+                  "bare.html", "<html><head><title>Home</title></head><body>b</body></html>")),
+              1);
+    ASSERT_EQ(m_doc.ReadTemplateFile(Write("social.mtpl", kSocialTemplate)), 1);
+    ASSERT_EQ(m_doc.ApplyTemplate(), 1);
+    EXPECT_EQ(PageProperties(), (PageValues{{"og:title", "Site"}, {"og:type", "website"}}));
+    EXPECT_EQ(m_doc.GetPageLinks().size(), 3u);
+    std::string lang;
+    ASSERT_EQ(m_doc.GetPageLang(lang), 1);
+    EXPECT_EQ(lang, "de");
+    EXPECT_EQ(m_doc.GetPageTitle(), "Home");
+}
+
+// Variables become the page's own values on the page and stay variables in the template.
+TEST_F(TemplateDoc, ApplyFillsVariablesInPropertiesAndLinks) {
+    ASSERT_EQ(m_doc.OpenDocumentFile(Write("page.html", kPage)), 1);
+    ASSERT_EQ(m_doc.ReadTemplateFile(
+                  Write("vars.mtpl", "<html><head>"
+                                     "<meta property=\"og:title\" content=\"{title}\" action=\"3\"/>"
+                                     "<meta property=\"og:url\" content=\"{filename}\" action=\"3\"/>"
+                                     "<link rel=\"canonical\" href=\"{path}\" action=\"3\"/>"
+                                     "</head><body></body></html>")),
+              1);
+    ASSERT_EQ(m_doc.ApplyTemplate(), 1);
+    EXPECT_EQ(PageProperties(), (PageValues{{"og:title", "Home"}, {"og:url", "page.html"}}));
+    // Without a project the path is relative to the page's own folder.
+    EXPECT_TRUE(Contains(m_doc.GetPageText(), "href=\"page.html\""));
+    EXPECT_EQ(TemplateProperties(),
+              (TemplateValues{{"og:title", {"{title}", 3}}, {"og:url", {"{filename}", 3}}}));
+    EXPECT_EQ(TemplateLinks(), (TemplateValues{{"canonical", {"{path}", 3}}}));
+}
+
+// A variable that stands for nothing here is refused with the reason, and the page stays.
+TEST_F(TemplateDoc, ApplyRefusesAVariableWithoutAValue) {
+    ASSERT_EQ(m_doc.OpenDocumentFile(Write("page.html", kPage)), 1);
+    const std::string before = m_doc.GetPageText();
+    const struct {
+        const char* value;
+        const char* reason;
+    } refused[] = {{"{Title}", "unknown template variable {Title}"},
+                   {"{site}/{path}", "{site}: no site address is set for the project"}};
+    for (const auto& one : refused) {
+        SCOPED_TRACE(one.value);
+        const QByteArray text = QByteArray("<html><head><meta property=\"og:url\" content=\"") +
+                                one.value + "\" action=\"3\"/></head><body></body></html>";
+        ASSERT_EQ(m_doc.ReadTemplateFile(Write("vars.mtpl", text)), 1);
+        m_prompt.messages.clear();
+        EXPECT_EQ(m_doc.ApplyTemplate(), 0);
+        EXPECT_EQ(m_doc.GetPageText(), before);
+        EXPECT_EQ(m_doc.IsModified(), 0);
+        ASSERT_FALSE(m_prompt.messages.empty());
+        EXPECT_TRUE(Contains(m_prompt.messages.back(), one.reason)) << m_prompt.messages.back();
+    }
+}
+
 // Template values are text: they reach a page in the page's own encoding,
 // and a character the page cannot hold leaves the page as it was.
 TEST_F(TemplateDoc, ApplyWritesValuesInThePagesEncoding) {
@@ -351,6 +569,21 @@
     EXPECT_EQ(m_prompt.messages.back(),
               "title: The character \"\xE2\x98\x95\" (U+2615) cannot be written in the "
               "encoding windows-1252.");
+    // A property tag with that character is refused as the title is.
+    ASSERT_EQ(m_doc.ReadTemplateFile(
+                  Write("cup-property.mtpl", "<html><head><meta property=\"og:title\" "
+                                             "content=\"Tea \xE2\x98\x95\" action=\"3\"/>"
+                                             "</head></html>")),
+              1);
+    m_prompt.messages.clear();
+    EXPECT_EQ(m_doc.ApplyTemplate(), 0);
+    EXPECT_EQ(m_doc.GetPageText(), before);
+    EXPECT_EQ(m_doc.IsModified(), 0);
+    ASSERT_FALSE(m_prompt.messages.empty());
+    EXPECT_TRUE(Contains(m_prompt.messages.back(),
+                         "The character \"\xE2\x98\x95\" (U+2615) cannot be written in the "
+                         "encoding windows-1252."))
+        << m_prompt.messages.back();
     ASSERT_EQ(
         m_doc.ReadTemplateFile(Write("t.mtpl", "<html><head><title action=\"1\">"
                                                "Th\xC3\xA9\xC3\xA2tre</title></head></html>")),
@@ -359,6 +592,13 @@
     // windows-1252 form rather than as UTF-8.
     ASSERT_EQ(m_doc.ApplyTemplate(), 1);
     EXPECT_NE(m_doc.GetPageText().find("<title>Th\xE9\xE2tre</title>"), std::string::npos);
+    // So is a property tag's content.
+    ASSERT_EQ(m_doc.ReadTemplateFile(
+                  Write("property.mtpl", "<html><head><meta property=\"og:site_name\" "
+                                         "content=\"Caf\xC3\xA9\" action=\"3\"/></head></html>")),
+              1);
+    ASSERT_EQ(m_doc.ApplyTemplate(), 1);
+    EXPECT_TRUE(Contains(m_doc.GetPageText(), "content=\"Caf\xE9\""));
 }
 
 TEST_F(TemplateDoc, EditingSwitchesTheViewsBetweenPageAndTemplate) {
